The main window's status line always gets the height of its size hint, whatever the window's width. A status widget that wraps its text needs more height in a narrow window and less in a wide one, so its message is cut off or it takes room from the lists for nothing. Such a status line should get the height its text needs at the current width, up to half of the client area's height but always at least its minimum height hint. A status line that does not wrap should keep the height it has today.

The status line is placed at the start of `setGeometry`. If it is not hidden, the code takes `status->sizeHint().height()`, moves the bottom of `rect` up by that amount and gives the status widget the full width of `whole` below it. The width is known at this point, but it plays no part in choosing the height.

That is correct for a widget whose height does not depend on its width, such as a single line of text. It is wrong for a widget that wraps. The size hint of a word-wrapped `QLabel` describes a block of text at a width the label prefers for itself, not at the width of this window. In a narrower window the text needs more lines than the hint allows for, and in a wider one it needs fewer. In the first case the end of the message is lost, and in the second the lists give up rows to blank space.

Qt already has a protocol for this. `QWidget::hasHeightForWidth` tells whether the height depends on the width, and `heightForWidth` returns the height for a given width. `QLabel` takes part in it once word wrap is on, and so does a plain widget whose own layout contains such a label. I only need to ask the status widget those two questions, so the layout does not have to know what kind of widget it was given.

The obvious alternative is to report height-for-width from the layout itself, so that the window could grow with the message. That does not suit this layout. It sets `SetNoConstraint` and reports a zero minimum size, because the user decides the window's size and the controls are squeezed to fit. It would also need new overrides in the class declaration. Dividing up the height inside `setGeometry` follows the existing design, and it runs again on every layout pass, so the height follows the width as the window is dragged.

A wrapped line brings a risk that a single line does not have: a long message in a narrow window could ask for most of the client area. The lists are the purpose of the window, so I limit the wrapped height to half of the client area's height. Half is a judgement, not a measured value, so it gets a named constant. In a very low window half could be less than one line of text, and therefore the widget's `minimumSizeHint` height acts as a floor above that limit. For a wrapped `QLabel` that height is normally the height of one line.

Take a client area 200 wide with y from 0 to 499, and a wrapped label whose size hint is 32 high but which needs 64 at width 200. Today the bottom of `rect` becomes 467 and the label sits at y 468 with height 32, so half of its text is missing. With the new rule the limit is 250, the height is 64, the bottom becomes 435 and the label sits at y 436 with all of its text showing.

If the same window is only 100 high, so that y runs from 0 to 99, the limit is 50. The label gets 50 of the 64 it wants and starts at y 50, and the controls keep the upper 50 rows. At a height of 20 the limit would be 10, but with a minimum height hint of 16 the label gets 16, which is still a readable line. For a status widget that does not wrap and has a hint of 20, the 500-high window gives what it gives now: bottom 479 and the line at y 480.

One more case needs care. A widget can set the height-for-width flag in its size policy without implementing `heightForWidth`, and then the base class returns -1. Used as a height, that would push the controls one row past the bottom of the window. I treat any negative answer as no answer and fall back to the size hint, which is also the path for widgets that do not wrap, so their geometry cannot change.

`sizeHint` and `minimumSize` keep their values. The first is a square derived from the template, and a wrapped line has no fixed height to add to it before the width is known. The second stays at zero. I note both reasons in the comments there, because these are the places where someone would otherwise look for the status line's height. The main window registers its status line once through `SetStatusLine`, and that call works as before. Whether that widget already has word wrap turned on still has to be checked; if it does not, nothing on screen changes until it does.

A test should use a small widget with a scripted `heightForWidth`, so that fonts do not affect the numbers. It should pin down the wrapped height at two widths, the limit at half of the height, the floor in a very low window, the fallback for a negative answer and the unchanged place of a widget that does not wrap. It should also check that a hidden wrapped line takes no room, which the existing `isHidden` test already ensures.

@@ -2,8 +2,32 @@
 #include "mainwin/CKovarisLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/QtConvert.h"
+
+namespace {
+
+// A status line that wraps its text gets at most the client area's height divided by this, so
+// that a long message in a narrow window leaves room for the lists.
+constexpr int kWrappedStatusDivisor = 2;
+
+// The height the status line gets across the full width of a client area of size `area`.
+int StatusHeight(const QWidget& status, const QSize& area) {
+    // The size hint of a wrapping widget belongs to a width of its own choosing, so such a widget
+    // is asked for its height at the width it really gets.
+    const int wrapped = status.hasHeightForWidth() ? status.heightForWidth(area.width()) : -1;
+    if (wrapped < 0) {
+        // The height does not depend on the width, or the widget has no answer for this width.
+        return status.sizeHint().height();
+    }
+    const int limit = area.height() / kWrappedStatusDivisor;
+    // In a very low window the limit can be less than one line of text; the minimum hint wins
+    // then, so that the start of the message stays readable.
+    return std::max(std::min(wrapped, limit), status.minimumSizeHint().height());
+}
+
+}  // namespace
 
 CKovarisLayout::CKovarisLayout(QWidget* parent, std::function<int()> clockHeight)
     : QLayout(parent), clockHeight_(std::move(clockHeight)) {
@@ -35,7 +59,8 @@
 void CKovarisLayout::SetStatusLine(QWidget* widget) {
     addChildWidget(widget);
     // setGeometry treats any item past the kControlCount slots as the status line and reads it
-    // with back().
+    // with back(). The widget may wrap its text: its height is worked out there from the width of
+    // the window, on every layout pass.
     items_.append(new QWidgetItem(widget));
     invalidate();
 }
@@ -66,27 +91,31 @@
 }
 
 QSize CKovarisLayout::sizeHint() const {
-    // The hint is a square whose side is derived from the stored template.
+    // The hint is a square whose side is derived from the stored template. The status line is not
+    // counted in: one that wraps has no fixed height until the window's width is known.
     const int side = winlayout::InitialSide(stored_);
     return {side, side};
 }
 
 QSize CKovarisLayout::minimumSize() const {
     // A zero minimum goes with SetNoConstraint, so the layout never holds the window above any
-    // size.
+    // size. A status line that wraps does not change that: setGeometry limits its height to suit
+    // the window, and the window does not grow for it.
     return {0, 0};
 }
 
 void CKovarisLayout::setGeometry(const QRect& whole) {
     QLayout::setGeometry(whole);
     QRect rect = whole;
-    // Example: whole spans y 0..499 and the status hint is 20 high. rect's bottom becomes 479, so
-    // the controls get 480 rows, and the status line sits at y 480 with height 20.
+    // Example: whole spans y 0..499 and the status line does not wrap and has a hint 20 high.
+    // rect's bottom becomes 479, so the controls get 480 rows, and the status line sits at y 480
+    // with height 20. One that wraps and needs 64 at this width sits at y 436 with height 64; it
+    // would get no more than 250, half of the height, however long its text.
     if (items_.size() > winlayout::kControlCount) {
         QWidget* status = items_.back()->widget();
         // A hidden status line gives all of its room back to the controls.
         if (!status->isHidden()) {
-            const int height = status->sizeHint().height();
+            const int height = StatusHeight(*status, whole.size());
             rect.setBottom(whole.bottom() - height);
             status->setGeometry(whole.left(), rect.bottom() + 1, whole.width(), height);
         }
